A file system can describe itself with a boot-sector probe that looks at bytes other than the first 512 of a volume, such as a backup boot sector at the end. Probing a volume ignores these probes, so the file system is never found. Each boot-sector probe should be tried, in list order, on the region it asks for, whatever its length. Classifying a single boot sector should try those probes whose region begins at byte 0 and fits the bytes given. The unknown boot-sector result should depend only on the volume's own sector 0.

probeVolume handles boot-sector probes in a loop that stops after one pass. It finds the first probe with reads.bootJump set, reads that probe's region, hands the bytes to classifyBootSector and breaks. classifyBootSector then calls firstMatch with kBootSectorRead, and firstMatch skips any probe whose reads are not the same region as kBootSectorRead, which is offset 0, length 512, with a jump. A boot-sector probe that asks for anything else therefore never has its classifier called.

The second loop does not make up for this, because it skips every probe with bootJump set. Such a probe falls between the two loops and nothing signals it. ProbeRead allows any offset and length together with bootJump, and the contract of probeVolume says that each probe is given the bytes it asks for, so the interface promises something the function does not do.

A second fault lies in the same loop. The region that is read belongs to the first boot-sector probe, but it is judged as if it were sector 0. If that probe asks for the last 512 bytes, the tail of the volume is offered to the probes of kBootSectorRead, and the unknown result is also decided from the tail.

Take a list with probe A reading offset 0, length 512, and probe B reading offset -512, length 512, both with bootJump. The volume has a sector 0 full of zeros and a last sector that starts with 0xEB and that B recognises. Today the loop reads A's region, firstMatch returns nothing because byte 0 is not a jump, the loop breaks, and the second loop skips B, so the result is empty. With the new loop A fails on the same jump test, then B gets the last sector and its match is returned.

Now take a list with only B, and let B's classifier refuse a last sector that has a jump and 0x55AA, while sector 0 is still zeros. Today the tail goes to classifyBootSector, B is not even asked, and the answer is kUnknownBootSector, although sector 0 holds no boot sector at all. Afterwards B is asked and refuses, the signature test looks at kBootSectorRead, finds zeros, and the result is empty.

The simplest idea is to drop the break and call classifyBootSector once for each boot-sector region. That does not work, because classifyBootSector takes no region and compares against kBootSectorRead, so it would keep offering foreign bytes to the sector 0 probes. Its signature is used by the partition search, so I do not want to add a parameter. What probeVolume needs is a test of one probe against the bytes of its own region.

I therefore replace firstMatch with recognise, which takes a single probe. It checks for a classifier, for enough bytes, for the jump where the probe's reads demand one, and for the magic, and then calls the classifier with exactly reads.length bytes. The walk over the list stays with each caller, since the callers select probes differently. The second loop of probeVolume contains nearly the same tests by hand, so it can use recognise too, and the rules cannot drift apart.

classifyBootSector should select probes by what its argument can contain. It receives bytes that start at sector 0, so any boot-sector probe with offset 0 is eligible, and recognise turns away one whose length exceeds the bytes given. A probe at another offset has to be skipped there, because its bytes are not in the argument. For a probe that reads kBootSectorRead nothing changes, and the unknown result still follows when no probe recognises the sector.

firstMatch also refuses fewer than 512 bytes even when the region is shorter. I keep that requirement in classifyBootSector and classifyHeader, whose callers hand over whole sectors. In probeVolume it would be wrong, because a boot-sector probe asking for 64 bytes is given exactly 64 bytes and would always fail. The loop over the other probes has no such minimum today, so leaving it out of recognise treats both kinds of probe alike.

The unknown result needs some care. Today it can only appear when the list has at least one boot-sector probe, because otherwise classifyBootSector is not called. I keep that condition with a flag, which is set before the check for a null classifier, so a variant without a classifier still counts. The signature test then runs on the kBootSectorRead region, and the result is still returned only when no other probe matches.

An unreadable region arrives as an empty span. recognise rejects it by the length test when reads.length is above 0. A boot-sector probe with length 0 would pass that test, so the jump check must look for an empty span before it reads byte 0. If sector 0 cannot be read, hasBootJumpAndSignature returns false for the empty span, and a probe of another region still gets its turn, which is what a backup boot sector is useful for.

The cache inside probeVolume compares regions with sameRegion, which includes bootJump. That was harmless while only one boot-sector region was read. Now a boot-sector probe and a header probe can ask for the same offset and length, and the volume would be read twice for identical bytes. I split out sameBytes, which compares offset and length, and use it for the cache. classifyHeader keeps sameRegion, because there the kind of region matters.

List order now decides between boot-sector probes of different regions as well. A probe of the last sector listed ahead of a sector 0 probe wins when both recognise the volume, which matches the rule that the first probe to recognise its bytes is the answer. When every boot-sector probe reads kBootSectorRead, the same probes see the same bytes in the same order, so results stay as they are. Whether a registered probe already asks for another boot region still has to be checked, as its file system would start to be found.

Tests should use small custom lists. One needs a tail probe listed second, with sector 0 zeroed, and should expect the tail probe's name. Another should let the tail probe refuse a signed last sector and expect no match, then put a jump and 0x55AA into sector 0 and expect UNKNOWN. A probe of 64 bytes and one of 4096 bytes should both match through probeVolume, while classifyBootSector with a 512-byte sector should match only the 64-byte one. A plain header probe should still win over an unknown boot sector.

@@ -1,9 +1,10 @@
 /*
  * Matches the bytes of a volume against a list of file-system probes. probeVolume reads each
- * region once through a small cache. It first tries a boot sector through classifyBootSector and
- * returns at once when a probe recognises it; otherwise it tries the other probes in order and
- * falls back to the unknown boot-sector match. firstMatch is the shared test: enough bytes, a jump
- * where one is required, the same region, the magic bytes, and then the probe's classifier.
+ * region once through a small cache. It first gives each boot-sector probe the region that probe
+ * asks for and returns at once when one recognises it; otherwise it tries the other probes in
+ * order and falls back to the unknown boot-sector match, which is judged on sector 0 alone.
+ * recognise is the shared test of one probe: enough bytes, a jump where one is required, the magic
+ * bytes, and then the probe's classifier.
  * ProbeFilter precomputes, from the same list, the sector-aligned header regions and their magic
  * bytes, so a disk search can skip sectors without calling a classifier.
  */
@@ -19,10 +20,15 @@
 
 constexpr size_t kSector = 512;
 
-// Length and bootJump count too, so two probes at one offset with different lengths read different
-// regions.
+// Length counts too, so two probes at one offset with different lengths read different bytes.
+bool sameBytes(const ProbeRead& a, const ProbeRead& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// The same bytes, looked at as the same kind: a boot sector and a header at one offset are
+// different regions.
 bool sameRegion(const ProbeRead& a, const ProbeRead& b) {
-    return a.offset == b.offset && a.length == b.length && a.bootJump == b.bootJump;
+    return sameBytes(a, b) && a.bootJump == b.bootJump;
 }
 
 // magicAt of -1 means no magic, so any bytes pass. A magic lying past the bytes fails instead of
@@ -34,30 +40,25 @@
     return at + 2 <= bytes.size() && bytes[at] == probe.magic[0] && bytes[at + 1] == probe.magic[1];
 }
 
-VolumeMatch firstMatch(VolumeProbes probes, const ProbeRead& where, std::span<const uint8_t> bytes,
-                       bool strict) {
-    // At least one whole 512-byte sector is required, even when the region is shorter.
-    if (bytes.size() < where.length || bytes.size() < kSector)
-        return {};
-    // A boot sector begins with a jump: anything else is no volume's sector 0.
-    if (where.bootJump && bytes[0] != 0xEB && bytes[0] != 0xE9)
-        return {};
-    // List order decides: the first probe that recognises the bytes wins. Variants with no
-    // classifier are skipped, and the classifier is given only the region's own length.
-    for (const VolumeProbe* probe : probes) {
-        if (!sameRegion(probe->reads, where) || probe->classify == nullptr)
-            continue;
-        if (!magicHolds(*probe, bytes))
-            continue;
-        if (VolumeMatch m = probe->classify(bytes.first(where.length), strict))
-            return m;
-    }
-    return {};
+// Tests one probe against `bytes`, which begin where the probe's own region begins. Variants with
+// no classifier recognise nothing themselves.
+VolumeMatch recognise(const VolumeProbe& probe, std::span<const uint8_t> bytes, bool strict) {
+    // The size test also turns away a region that could not be read, which arrives empty:
+    // magicHolds would pass it for a probe without magic.
+    if (probe.classify == nullptr || bytes.size() < probe.reads.length)
+        return {};
+    // A boot sector begins with a jump, wherever in the volume it lies.
+    if (probe.reads.bootJump && (bytes.empty() || (bytes[0] != 0xEB && bytes[0] != 0xE9)))
+        return {};
+    if (!magicHolds(probe, bytes))
+        return {};
+    // The classifier is given only the region's own length.
+    return probe.classify(bytes.first(probe.reads.length), strict);
 }
 
 }  // namespace
 
-// With no classifier, firstMatch never returns this probe. minSectors of UINT64_MAX puts every
+// With no classifier, recognise never returns this probe. minSectors of UINT64_MAX puts every
 // stated size below the smallest a search accepts.
 const VolumeProbe kUnknownBootSector{"UNKNOWN", "found unknown...", kBootSectorRead, nullptr,
                                      UINT64_MAX};
@@ -111,8 +112,17 @@
 }
 
 VolumeMatch classifyBootSector(VolumeProbes probes, std::span<const uint8_t> sector, bool strict) {
-    if (VolumeMatch m = firstMatch(probes, kBootSectorRead, sector, strict))
-        return m;
+    // At least one whole 512-byte sector is required, even when a probe's region is shorter.
+    if (sector.size() < kSector)
+        return {};
+    // List order decides. A region of any length that begins at byte 0 can be tested here, as long
+    // as the bytes given hold it; one that begins elsewhere is not in these bytes.
+    for (const VolumeProbe* probe : probes) {
+        if (!probe->reads.bootJump || probe->reads.offset != 0)
+            continue;
+        if (VolumeMatch m = recognise(*probe, sector, strict))
+            return m;
+    }
     // A jump and signature that no probe recognises give kUnknownBootSector with size 0.
     if (hasBootJumpAndSignature(sector))
         return {&kUnknownBootSector, 0};
@@ -134,8 +144,18 @@
 
 VolumeMatch classifyHeader(VolumeProbes probes, const ProbeRead& where,
                            std::span<const uint8_t> bytes) {
-    // The non-strict test is always used here.
-    return firstMatch(probes, where, bytes, false);
+    // At least one whole 512-byte sector is required, even when the region is shorter.
+    if (bytes.size() < kSector)
+        return {};
+    // List order decides: the first probe of this region that recognises the bytes wins.
+    for (const VolumeProbe* probe : probes) {
+        if (!sameRegion(probe->reads, where))
+            continue;
+        // The non-strict test is always used here.
+        if (VolumeMatch m = recognise(*probe, bytes, false))
+            return m;
+    }
+    return {};
 }
 
 VolumeMatch probeVolume(VolumeProbes probes, ByteSource& volume, bool strict) {
@@ -147,7 +167,8 @@
     std::vector<Region> regions;
     auto bytesOf = [&](const ProbeRead& where) -> std::span<const uint8_t> {
         for (const Region& r : regions) {
-            if (sameRegion(r.where, where))
+            // A boot-sector probe and a header probe may share the same bytes.
+            if (sameBytes(r.where, where))
                 return r.bytes;
         }
         Region r{where, {}};
@@ -173,27 +194,26 @@
         return regions.back().bytes;
     };
     VolumeMatch boot;
-    // Only the first boot-sector probe's region is read. classifyBootSector then tries every probe
-    // whose region equals kBootSectorRead.
+    bool anyBootProbe = false;
+    // Each boot-sector probe is given the region it asks for, which need not be sector 0: a backup
+    // boot sector may lie at the volume's end. A recognised boot sector ends the search.
     for (const VolumeProbe* probe : probes) {
         if (!probe->reads.bootJump)
             continue;
-        boot = classifyBootSector(probes, bytesOf(probe->reads), strict);
-        break;
-    }
-    // A recognised boot sector ends the search. An unknown one is held back as the answer only if
-    // no other probe matches.
-    if (boot && boot.probe != &kUnknownBootSector)
-        return boot;
+        anyBootProbe = true;
+        if (probe->classify == nullptr)
+            continue;
+        if (VolumeMatch m = recognise(*probe, bytesOf(probe->reads), strict))
+            return m;
+    }
+    // An unknown boot sector is judged on the volume's sector 0, whatever regions the probes read.
+    // It is held back as the answer only if no other probe matches.
+    if (anyBootProbe && hasBootJumpAndSignature(bytesOf(kBootSectorRead)))
+        boot = {&kUnknownBootSector, 0};
     for (const VolumeProbe* probe : probes) {
         if (probe->reads.bootJump || probe->classify == nullptr)
             continue;
-        const std::span<const uint8_t> bytes = bytesOf(probe->reads);
-        // The size test turns away empty regions for probes without magic, because magicHolds
-        // passes those.
-        if (!magicHolds(*probe, bytes) || bytes.size() < probe->reads.length)
-            continue;
-        if (VolumeMatch m = probe->classify(bytes, strict))
+        if (VolumeMatch m = recognise(*probe, bytesOf(probe->reads), strict))
             return m;
     }
     return boot;
